The input layer tests pin key presses closely but say almost nothing about key releases. A release that went missing, came twice, or named the wrong key could pass today, even though releases are actions the game can read like any other. The tests should hold a release to the same standard as a press: one for each time a key is let go, none while it is held or while an arrow repeats, after its press when both fall in one frame, naming its own key, and leaving another held key down and repeating. The existing checks must stay as strict as they are.

The fixture has one way to count key actions, `Presses`, and it only matches `InputKind::KeyPress`. A test that injects a key going up can therefore say that no press came with it, and that `KeyHeld` is false afterwards, but it has no short way to say that a release came. In `APressIsOneActionWhateverItsLength` the frame after F9 is let go is read, checked for zero presses and dropped.

That leaves a real gap, because `KeyRelease` is an action kind of its own and the input header says it carries its key. If the layer updated its held state but forgot to queue the release, F9 would still read as not held and the press count would still be 0, so those lines would pass. A release queued twice, or one queued on each frame while the key is down, would slip through the same checks.

The `F12` tap shows it with values. The key goes down and up within one frame, and the present check asks only that `Presses` is 1. If the release were lost, the result would still be 1 and the test would be green. With a release count taken from the same frame, the layer has to give 1 and 1, and a lost release gives 0 where 1 is expected. The two `Escape` taps work the same way: today only the 2 presses are checked, and afterwards the 2 releases are checked as well.

The key of a release is the other weak point. In `TakingAKeysPressesLeavesEveryOtherActionInOrder` the last action left is checked for its kind and nothing more. `InputAction::key` defaults to `InputKey::Other`, so a release queued without its key would pass. `Up` and `F9` both go down at the start of that test, so a release that named the wrong one of the two would pass too. Expecting `InputKey::F9` there closes both cases with one line, since F9 is the key that test lets go.

For the counting I want one loop with the kind as a parameter, and `Presses` and `Releases` as thin names over it. Copying the loop into a second helper would work, but the two copies could drift apart. Replacing `Presses` with a call that always spells out the kind would touch many checks that have no need to change. Keeping `Presses` with its signature and result means every present call counts exactly what it counts now.

Each frame has to be kept in a variable before it is counted twice. `Frame` collects and drains the actions, and a frame's actions are gone in the next one, so calling `Presses(Frame(), ...)` and then `Releases(Frame(), ...)` would look at two different frames and the second would find nothing. That is why the checks that need both counts store the vector first. It also keeps the number of frames in the 30-frame loop the same. After the F9 release I do want one extra frame, precisely to show that the release is not delivered again.

The held arrow needs the same care, because a repeat is reported as a `KeyPress` with `repeat` set. An implementation could plausibly fake a repeat as an up and a down, and the press count would not notice. So the 140 ms frame, which still has to bring 2 presses, must also bring 0 releases. The 1000 ms frame after the arrow is let go must bring 0 presses and exactly 1 release.

Two properties fit none of the present tests well, so I give them a test of their own. The first is order: `NextAction` hands out the oldest action first, so a Space tap within one frame must give exactly two actions, the press and then the release, both naming Space. Counts alone would accept them reversed, and a reader of the actions that tracks held keys would then probably believe the key is still down.

The second property is that a release ends only its own key. Space goes down, then the Down arrow, and a 10 ms frame passes. Then Space is let go and a 300 ms frame follows. The arrow has been held for 310 ms by then, past the first repeat at 250 ms and short of the next at 320 ms, so the frame must bring one Down press, no Down release and one Space release. `KeyHeld` must be false for Space and true for Down. I use a key that is not an arrow because the header speaks of repeats for the held arrow, and says nothing about what happens when one of two held arrows is let go.

I also leave out two cases whose answer the header does not settle: a release for a key that was never pressed, and whether a focus loss produces releases for the keys it forgets. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, and the comment at the top should mention releases, since it lists what these tests promise.

@@ -1,5 +1,6 @@
-// The input layer through its seam: a press is one action however long it lasts and however short, a
-// held arrow repeats by the game's own rule, and what a key types is told apart from what it does.
+// The input layer through its seam: a press is one action however long it lasts and however short, its
+// release is one too, a held arrow repeats by the game's own rule, and what a key types is told apart
+// from what it does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
         }
         return all;
     }
-    static int Presses(const std::vector<InputAction>& actions, InputKey key) {
+    static int Count(const std::vector<InputAction>& actions, InputKind kind, InputKey key) {
         int count = 0;
         for (const InputAction& action : actions) {
-            count += action.kind == InputKind::KeyPress && action.key == key ? 1 : 0;
+            count += action.kind == kind && action.key == key ? 1 : 0;
         }
         return count;
+    }
+    static int Presses(const std::vector<InputAction>& actions, InputKey key) {
+        return Count(actions, InputKind::KeyPress, key);
+    }
+    static int Releases(const std::vector<InputAction>& actions, InputKey key) {
+        return Count(actions, InputKind::KeyRelease, key);
     }
 };
 
@@ -48,27 +55,60 @@
     InjectKey(InputKey::F9, true);
     EXPECT_EQ(Presses(Frame(), InputKey::F9), 1);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Presses(Frame(), InputKey::F9), 0) << "frame " << i;
+        const std::vector<InputAction> held = Frame();
+        EXPECT_EQ(Presses(held, InputKey::F9), 0) << "frame " << i;
+        EXPECT_EQ(Releases(held, InputKey::F9), 0) << "frame " << i;
         EXPECT_TRUE(KeyHeld(InputKey::F9));
     }
     InjectKey(InputKey::F9, false);
-    EXPECT_EQ(Presses(Frame(), InputKey::F9), 0);
+    const std::vector<InputAction> letGo = Frame();
+    EXPECT_EQ(Presses(letGo, InputKey::F9), 0);
+    EXPECT_EQ(Releases(letGo, InputKey::F9), 1);
     EXPECT_FALSE(KeyHeld(InputKey::F9));
-
-    // Down and up within one frame: still one press, never lost. Two taps in a frame are two presses.
+    EXPECT_EQ(Releases(Frame(), InputKey::F9), 0);
+
+    // Down and up within one frame: still one press and one release, never lost. Two taps in a frame
+    // are two of each.
     InjectKey(InputKey::F12, true);
     InjectKey(InputKey::F12, false);
-    EXPECT_EQ(Presses(Frame(), InputKey::F12), 1);
+    const std::vector<InputAction> oneTap = Frame();
+    EXPECT_EQ(Presses(oneTap, InputKey::F12), 1);
+    EXPECT_EQ(Releases(oneTap, InputKey::F12), 1);
     for (int i = 0; i < 2; ++i) {
         InjectKey(InputKey::Escape, true);
         InjectKey(InputKey::Escape, false);
     }
-    EXPECT_EQ(Presses(Frame(), InputKey::Escape), 2);
+    const std::vector<InputAction> twoTaps = Frame();
+    EXPECT_EQ(Presses(twoTaps, InputKey::Escape), 2);
+    EXPECT_EQ(Releases(twoTaps, InputKey::Escape), 2);
 
     // A frame's actions are gone in the next frame, read or not.
     InjectKey(InputKey::P, true);
     CollectInput(16);
     EXPECT_EQ(Presses(Frame(), InputKey::P), 0);
+}
+
+TEST_F(InputLayer, AReleaseFollowsItsPressAndEndsOnlyItsOwnKey) {
+    InjectKey(InputKey::Space, true);
+    InjectKey(InputKey::Space, false);
+    const std::vector<InputAction> tap = Frame();
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].kind, InputKind::KeyPress);
+    EXPECT_EQ(tap[0].key, InputKey::Space);
+    EXPECT_EQ(tap[1].kind, InputKind::KeyRelease);
+    EXPECT_EQ(tap[1].key, InputKey::Space);
+
+    // Letting go of one key neither releases a held arrow nor stops its repeat.
+    InjectKey(InputKey::Space, true);
+    InjectKey(InputKey::Down, true);
+    Frame(10);
+    InjectKey(InputKey::Space, false);
+    const std::vector<InputAction> later = Frame(300);
+    EXPECT_EQ(Releases(later, InputKey::Space), 1);
+    EXPECT_EQ(Releases(later, InputKey::Down), 0);
+    EXPECT_EQ(Presses(later, InputKey::Down), 1) << "its repeat at 250 ms";
+    EXPECT_FALSE(KeyHeld(InputKey::Space));
+    EXPECT_TRUE(KeyHeld(InputKey::Down));
 }
 
 TEST_F(InputLayer, TakingAKeysPressesLeavesEveryOtherActionInOrder) {
@@ -91,6 +131,7 @@
     EXPECT_EQ(action.y, 200);
     ASSERT_TRUE(NextAction(action));
     EXPECT_EQ(action.kind, InputKind::KeyRelease);
+    EXPECT_EQ(action.key, InputKey::F9);
     EXPECT_FALSE(NextAction(action));
     int x = 0;
     int y = 0;
@@ -120,9 +161,13 @@
     }
     EXPECT_EQ(at, (std::vector<int>{250, 320, 390, 460}));
     // A long frame brings every repeat that fell due in it.
-    EXPECT_EQ(Presses(Frame(140), InputKey::Right), 2);
+    const std::vector<InputAction> longFrame = Frame(140);
+    EXPECT_EQ(Presses(longFrame, InputKey::Right), 2);
+    EXPECT_EQ(Releases(longFrame, InputKey::Right), 0);
     InjectKey(InputKey::Right, false);
-    EXPECT_EQ(Presses(Frame(1000), InputKey::Right), 0);
+    const std::vector<InputAction> letGo = Frame(1000);
+    EXPECT_EQ(Presses(letGo, InputKey::Right), 0);
+    EXPECT_EQ(Releases(letGo, InputKey::Right), 1);
     EXPECT_EQ(repeats, 4);
 }
 
